On a system whose ANSI code page is UTF-8, no text from the list can be converted, and the conversion gives up without saying why. Such a system should be able to produce its orders too, and a failed conversion should be reported with its line number.

toAnsi calls WideCharToMultiByte with CP_ACP, the flag WC_NO_BEST_FIT_CHARS and the address of lost. That is right for a legacy code page such as 1252, but Windows can also run with UTF-8, code page 65001, as the ANSI code page. For UTF-8 the documentation of WideCharToMultiByte allows neither that flag nor a non-null pointer for the used-default report, and the call fails with 0. Then m is 0, ansi is NULL, and toAnsi returns NULL before it reaches the fprintf for lost characters, so nothing explains the failure.

I compare GetACP() with CP_UTF8 and, when they match, pass 0 as the flags and NULL as the report pointer. Both calls have to use the same values, because the first one measures the buffer that the second one fills. Dropping the flag and the report everywhere would be simpler, but on a legacy code page it would let characters be silently replaced, which the lost check exists to prevent. Returning a copy of the utf8 argument would also work, but it would add a second path beside the conversion for no gain.

With UTF-8 as the target, lost simply stays FALSE. That is correct, since MB_ERR_INVALID_CHARS already makes the first conversion reject malformed input, and every valid character has a UTF-8 form. A NULL ansi can still come from a failed call or from malloc, so I give that branch a message with the line number and the code page.

Take a line holding é, the bytes C3 A9. Under code page 65001 the present calls give m as 0 and a silent NULL; the new ones give m as 3, the two bytes plus the terminator. Under 1252 both give m as 2 and the byte E9. A test should pin down both code pages, and also that a character missing from 1252 is still refused there.

@@ -29,7 +29,8 @@
 
 static char* texts[MAX_TEXTS];
 
-/* UTF-8 to the ANSI code page; null when a character has no form there. */
+/* UTF-8 to the ANSI code page; null, with a message, when a character has no
+ * form there or the conversion fails. The ANSI code page may itself be UTF-8. */
 static char* toAnsi(const char* utf8, int line) {
   WCHAR wide[MAX_LINE];
   int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide, MAX_LINE);
@@ -37,11 +38,19 @@
     fprintf(stderr, "line %d: not UTF-8\n", line);
     return NULL;
   }
+  /* For UTF-8 the call fails when given the flag or the report of lost
+   * characters; it needs neither, as every character has a form there. */
+  BOOL toUtf8 = GetACP() == CP_UTF8;
+  DWORD flags = toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL lost = FALSE;
-  int m = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, NULL, 0, NULL, &lost);
+  BOOL* report = toUtf8 ? NULL : &lost;
+  int m = WideCharToMultiByte(CP_ACP, flags, wide, -1, NULL, 0, NULL, report);
   char* ansi = m > 0 ? (char*)malloc((size_t)m) : NULL;
-  if (ansi == NULL) return NULL;
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, ansi, m, NULL, &lost);
+  if (ansi == NULL) {
+    fprintf(stderr, "line %d: cannot convert to code page %u\n", line, GetACP());
+    return NULL;
+  }
+  WideCharToMultiByte(CP_ACP, flags, wide, -1, ansi, m, NULL, report);
   if (lost) {
     fprintf(stderr, "line %d: \"%s\" has no form in code page %u\n", line, utf8, GetACP());
     free(ansi);
